Playing a libmpv-backed element up to a given end point is refused as unsupported, although the driver interface describes a play from one position to another. A caller that wants only a passage has to watch the position and stop the device itself. A play with an end point should start, stop close to that point, report that point as its position, and announce its end as any finished play does. Pausing and resuming must keep the end point. An end point past the length, or before the start, should be refused as out of range.

`play()` takes `from` and `to`, but on a device that is ready any `to` returns `MCIERR_UNSUPPORTED_FUNCTION` before `from` is considered. The `Device` interface describes `to` as the place where a play may end, and `playEnded()` as covering a play's end point as well as the end of the media. So this driver leaves part of its contract out, and a caller who wants a passage must poll the position and send a stop.

The refusal exists because nothing behind it could honour an end point. `checkEnd()` recognises one kind of end, that of the media: libmpv has reached the end of the file and paused itself, or has moved on into a cue. It then sets `heldMs_` to the length and `atEnd_` to true. Simply letting `to` through would play to the end of the media and report the wrong position.

One alternative is to give libmpv its own `end` option and keep the existing end detection. I decide against it. That option belongs to the handle rather than to one play, and this engine can hold a second playlist entry for a cue, so reaching `end` could move it into the cue when the caller asked it to stop. After such an end, the engine would probably also need a seek before it could continue.

Instead, the device watches its own position. `checkEnd()` already runs on every drain while the device plays, so it is the natural place to compare `positionMs()` with the end point. When the point is reached, it pauses the engine, sets the state to `Stopped`, sets `heldMs_` to the requested point and calls `playEnded()`. `atEnd_` stays false, because the media are not finished and a later play must be able to continue from there.

The end point needs somewhere to live. A member of `MpvDevice` would be the usual choice, but the file already has a registry keyed by serial, so the state can stay private to this file. Each registry entry becomes a small struct holding the device pointer and an optional `PlayEnd`. The map is node-based, so a reference to one entry's `PlayEnd` stays valid when another thread registers a device and the table rehashes. The lock is needed only for the lookup, since a device uses only its own entry.

Watching the position requires something to wake the GUI thread, because libmpv has no reason to signal at an arbitrary point in the middle of a file. `wakeLater()` with a delay already queues a drain for a live device. `checkEnd()` asks for one after the time that remains, clamped to between 5 and 1000 ms. The upper bound matters because Qt uses coarse timers for long single shots by default, and these may be several percent late. The lower bound keeps a stalled engine from being polled continuously.

Every command drains too, so queuing a timer on each pass would start several chains of timers that all keep renewing themselves. `wakeAt` prevents that: `checkEnd()` queues another look only once the previous one is due. A new play stores a fresh `PlayEnd` whose `wakeAt` lies in the past, so a timer left from an earlier play cannot delay its first look. At worst, that old timer causes one extra drain.

`MCI_WAIT` blocks in `waitFor()`, where Qt timers do not fire. That loop wakes at least every 50 ms, which would be an audible overshoot for a short passage. While a play with an end point is in progress, I shorten the interval to 10 ms. The other waits keep 50 ms, including the one in `open()`, where the device is not yet playing.

The range check has to come before the seek, since a refused command should leave the device as it was. The start is `from` if given, otherwise the current position, and `to` must lie between that start and the length. When `to` equals the length, I clear it and treat the call as a plain play. The existing end detection then applies, and a cue still follows as it does for a play without `to`.

Take a file of 60000 ms, stopped at 0, and a play to 10000. Today the result is error 274 and no sound. With the change the play starts, the device looks at its position about once a second, and the last look is timed for the remaining fraction. It then stops, reports 10000, and announces the end. A play from 8000 to 5000 also gives 274 today; it now gives 282, the out-of-range code, without moving the device.

Pause and resume keep the end point, because `halt()` does not touch it. A queued look that fires during the pause finds a device that is not playing and queues nothing more, so `resume()` has to queue a look itself. A seek is different: it abandons the play, so `seek()` clears the end point once the target is known to be in range. That matters most when a seek to the length skips a playing element to its cue, since an old end point could otherwise stop the device during the move. After a stop, a leftover end point is harmless: `resume()` refuses a stopped device, and `play()` sets or clears the value itself.

A play with `to` but no `from` can arrive while an earlier seek is still running. The engine might then still give the position it is leaving, and if that lies beyond `to`, the play would end immediately. I therefore wait for the seek first, within the same `kSeekLimit` that a play with `from` already accepts. If the device fails during that wait, the play returns `MCIERR_DEVICE_NOT_READY`.

The stop is as precise as the polling and the position reading allow, so the engine may stand a few milliseconds past the point while the device reports the point itself. `halt()` has a similar small gap, because it reads the position before it pauses. An exact seek back would close the gap, but it would put the device into `Seeking` just as it announces its end, so I leave it out. If `to` lies within a few milliseconds of the length, the engine may finish the media first; the normal end then applies, including moving on to a cue.

Tests should pin down that a play to a middle point sends one successful notification, leaves the mode at stop and reports exactly that position, both from the event loop and with `MCI_WAIT`. They should also cover a pause and resume before the point, a later play without `to` that reaches the length, and a play to exactly the length. Both out-of-range cases should leave the position and mode unchanged. A test that expects the old unsupported code would contradict the requested behaviour, so the suite should be checked for one.

@@ -31,18 +31,42 @@
     }
 }
 
+// While a play with an end point goes on, the position is looked at again after the time left to
+// that point, within these bounds: often enough for Qt's precise timers, never in a busy loop.
+constexpr DWORD kShortestLookMs = 5;
+constexpr DWORD kLongestLookMs = 1000;
+
+// Where a play ends when that is before the end of the media. It counts while playing or paused
+// only: every play sets or clears it.
+struct PlayEnd {
+    DWORD ms = 0;
+    Clock::time_point wakeAt{};  // when the last queued look at the position is due
+};
+
+struct LiveEntry {
+    MpvDevice* device = nullptr;
+    std::optional<PlayEnd> playEnd;
+};
+
 // Never destroyed with the program's statics (a device may outlive them). Devices are made on
 // the GUI thread and, inside another driver's open, on the thread of a background open; they are
 // used and destroyed on the GUI thread once open.
-std::unordered_map<uint64_t, MpvDevice*>& liveDevices =
-    *new std::unordered_map<uint64_t, MpvDevice*>;
+std::unordered_map<uint64_t, LiveEntry>& liveDevices =
+    *new std::unordered_map<uint64_t, LiveEntry>;
 std::mutex& liveLock = *new std::mutex;
 std::atomic<uint64_t> nextSerial{1};
 
 MpvDevice* liveDevice(uint64_t serial) {
     std::lock_guard guard(liveLock);
     auto it = liveDevices.find(serial);
-    return it == liveDevices.end() ? nullptr : it->second;
+    return it == liveDevices.end() ? nullptr : it->second.device;
+}
+
+// For the device itself only. The reference holds as long as the device lives: other devices
+// coming and going do not move the map's elements.
+std::optional<PlayEnd>& playEndOf(uint64_t serial) {
+    std::lock_guard guard(liveLock);
+    return liveDevices.at(serial).playEnd;
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
 
 MpvDevice::MpvDevice(EngineMedia media) : serial_(nextSerial++), media_(std::move(media)) {
     std::lock_guard guard(liveLock);
-    liveDevices[serial_] = this;
+    liveDevices[serial_].device = this;
 }
 
 MpvDevice::~MpvDevice() {
@@ -163,8 +187,11 @@
     while (!done()) {
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) return false;
-        // Also woken every 50 ms, so that a condition read from properties is seen.
-        const double timeout = std::min(0.05, std::chrono::duration<double>(left).count());
+        // Also woken every 50 ms, so that a condition read from properties is seen; more often
+        // when a play must stop at a point, as no timer runs in here.
+        const bool toPoint = state_ == State::Playing && playEndOf(serial_);
+        const double timeout =
+            std::min(toPoint ? 0.01 : 0.05, std::chrono::duration<double>(left).count());
         const mpv_event* event = mpv_wait_event(ctx_, timeout);
         if (event->event_id != MPV_EVENT_NONE) handle(*event);
         drain();
@@ -274,6 +301,32 @@
     // the end ends at once.
     if (state_ != State::Playing) return;
     if (handedOver_ && !atEnd_ && !cueHeard()) return;
+    std::optional<PlayEnd>& end = playEndOf(serial_);
+    if (end && !handedOver_ && !atEnd_) {
+        const DWORD position = positionMs();
+        if (position >= end->ms) {
+            int yes = 1;
+            if (const int error = mpv_set_property(ctx_, "pause", MPV_FORMAT_FLAG, &yes);
+                error < 0) {
+                logIgnoredFailure(std::string("pause at the end of a play: ") +
+                                  mpv_error_string(error));
+            }
+            // Not atEnd_: there is more to play after this point.
+            state_ = State::Stopped;
+            heldMs_ = end->ms;
+            if (events_) events_->playEnded();
+            return;
+        }
+        // libmpv signals nothing at that point. One look is queued at a time, however often the
+        // device is drained meanwhile.
+        const auto now = Clock::now();
+        if (now >= end->wakeAt) {
+            const std::chrono::milliseconds delay(
+                std::clamp(end->ms - position, kShortestLookMs, kLongestLookMs));
+            end->wakeAt = now + delay;
+            wakeLater(serial_, delay);
+        }
+    }
     // The observed eof-reached says when to look: it turns true only in the last fraction of a
     // second (and may lag a seek back from the end, so the reads decide). eof-reached is read
     // before "pause", whose option lookup costs over ten times a plain read.
@@ -286,11 +339,29 @@
 
 MCIERROR MpvDevice::play(std::optional<DWORD> from, std::optional<DWORD> to) {
     if (failed_ || !ctx_) return MCIERR_DEVICE_NOT_READY;
-    if (to) return MCIERR_UNSUPPORTED_FUNCTION;
+    if (to) {
+        // Checked before anything moves: a refused play leaves the device as it was.
+        const DWORD length = lengthMs();
+        const DWORD start = from ? *from : positionMs();
+        if (*to > length || *to < start) return MCIERR_OUTOFRANGE;
+        // To the very end is a plain play, which may go on into a cue.
+        if (*to == length) to.reset();
+    }
     if (from) {
         if (MCIERROR error = seek(*from, true)) return error;
-    }
-    return startPlaying();
+    } else if (to && state_ == State::Seeking) {
+        // Until the seek is complete, the position read may be the one it leaves.
+        waitFor(Clock::now() + kSeekLimit, [this] { return state_ != State::Seeking; });
+        if (failed_) return MCIERR_DEVICE_NOT_READY;
+    }
+    if (MCIERROR error = startPlaying()) return error;
+    std::optional<PlayEnd>& end = playEndOf(serial_);
+    end.reset();
+    if (to) {
+        end = PlayEnd{*to};
+        wakeLater(serial_);  // the first look at the position
+    }
+    return 0;
 }
 
 MCIERROR MpvDevice::startPlaying() {
@@ -343,13 +414,18 @@
     if (failed_ || !ctx_) return MCIERR_DEVICE_NOT_READY;
     if (state_ == State::Playing) return 0;
     if (state_ != State::Paused) return MCIERR_NONAPPLICABLE_FUNCTION;
-    return startPlaying();
+    if (MCIERROR error = startPlaying()) return error;
+    // The looks at the position ended with the pause; the end point still holds.
+    if (playEndOf(serial_)) wakeLater(serial_);
+    return 0;
 }
 
 MCIERROR MpvDevice::seek(DWORD to, bool wait) {
     if (failed_ || !ctx_) return MCIERR_DEVICE_NOT_READY;
     const DWORD length = lengthMs();
     if (to > length) return MCIERR_OUTOFRANGE;
+    // A seek gives up the play in progress, and its end point with it.
+    playEndOf(serial_).reset();
     if (handedOver_ && to == length) {
         // Already past its end, the engine playing on in the cue as a skip to it leaves it.
         state_ = State::Stopped;
